The concurrent saves test gives each saver process a fresh 240-second wait, although the savers run side by side. A hang can therefore hold up the run for much longer than 240 seconds, and the failure names just the program. The savers should share one 240-second limit, and a failure should say which saver and report it concerns and what that saver printed.

The test spends most of its time in the loop that waits for the savers. That loop calls `waitForFinished(240000)` on each process in turn, and every call starts a new 240 seconds. The processes are all started before the loop begins, so while the test waits for the first one, the others are using the same time. The present code ignores that, so the time it can take grows with the number of savers.

Suppose the first saver finishes after 200 seconds and the second hangs. Under the present lines the second wait begins at 200 seconds and gives up at 440. With one `QDeadlineTimer` of 240000 ms created after the last start, the second wait gets only the remaining 40 seconds, so the hang is noticed at 240. If the first saver itself hangs, both versions notice it at 240 seconds. However, the present `ASSERT_TRUE` leaves the test there with the program path as its only message, and the results of the later savers are never examined.

I keep the loop over the processes and pass `remainingTime()` to each wait. Watching all processes through an event loop would also work, but `waitForFinished` returns false for a process whose end has already been handled, so mixing the two would need extra bookkeeping. Lowering the 240000 per process would still multiply with the number of savers. I also do not stop the others when one saver exits with an error, because their exit codes and the stored reports still tell something useful then.

Once the limit has passed, `remainingTime()` is 0, so a later saver that has already ended is still accepted and one that is still running fails at once. An unfinished saver is killed and waited for before its output is read, which can add a little time beyond the limit, normally very little. I take `errorString()` before the kill, so that the message gives the reason for the failed wait, be it a timeout or a program that could not start. The loop then goes on to the next saver. The stored reports must still not be compared after a saver was cut off, as today, so an assertion on the number of unfinished savers follows the loop. Each process carries its saver number and report id as its object name, which keeps the database URL out of the messages.

The checks on the exit code and on the closing "saved" line stay, with the saver's name added to their messages. A normal run takes as long as before. The one stricter point is that a run whose savers together need more than 240 seconds now fails, even if no single wait lasted that long; for 20 small saves each, that limit is probably generous. No separate test is needed, but making one saver hang by hand is a good way to check the total wait and the message.

@@ -3,6 +3,7 @@
 #include "support/SavedDesign.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -45,14 +46,33 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(saverProgram,
             { database->url(), reportOf(saver), QString::number(SavesEach), QString::number(saver / 2) });
+        process->setObjectName(QStringLiteral("saver %1 of report %2").arg(saver).arg(reportOf(saver)));
         savers.push_back(std::move(process));
     }
+    // The savers run side by side, so they share one limit: the wait for one is time for the others too.
+    // One that misses it is stopped and reported with what it printed, and the next is looked at.
+    const QDeadlineTimer limit(240000);
+    int unfinished = 0;
     for (auto& saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(240000)) << saverProgram.toStdString();
+        const std::string name = saver->objectName().toStdString();
+        if (!saver->waitForFinished(static_cast<int>(limit.remainingTime()))) {
+            const QString reason = saver->errorString();
+            saver->kill();
+            saver->waitForFinished();
+            ADD_FAILURE() << name << " did not finish: " << reason.toStdString() << "\n"
+                          << saverProgram.toStdString() << "\n"
+                          << saver->readAll().toStdString();
+            ++unfinished;
+            continue;
+        }
         const QString output = QString::fromUtf8(saver->readAll());
-        EXPECT_EQ(saver->exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.endsWith(QStringLiteral("%1 saved\n").arg(SavesEach))) << output.toStdString();
+        EXPECT_EQ(saver->exitCode(), 0) << name << "\n" << output.toStdString();
+        EXPECT_TRUE(output.endsWith(QStringLiteral("%1 saved\n").arg(SavesEach)))
+            << name << "\n"
+            << output.toStdString();
     }
+    // Reports whose savers were cut off are not compared.
+    ASSERT_EQ(unfinished, 0);
     for (const QString& id : { reportOf(0), reportOf(1) }) {
         const QList<QStringList> stored = allRows(id);
         EXPECT_TRUE(stored == variants[0] || stored == variants[1]) << id.toStdString();
